The pay table tests turn back only once, from page 3 to page 2, so the return to page 1 and the button states on the way are unchecked. The edge cases look at the buttons only when the table opens. Please also cover the way back to page 1, a gap in the picture numbers, and a next tap in each edge case, so paging regressions are caught.

The paging test ends right after one tap on the back button. It checks that the page is 2 and that the picture is 2.png, but it does not look at either button after that tap. PayTableDialogLayer promises that next is enabled when page + 1 exists, that back is enabled when page - 1 exists, and that both are refreshed after every turn. If the refresh were dropped from the back direction, next would stay disabled after leaving page 3, and these last lines would still pass.

The loop over EdgeCase has a similar limit. It opens the table, compares backOn with false and nextOn with c.next, and then removes the table. Nothing is tapped, so a case with c.next true claims that page 2 can be reached without going there. That turn matters because back must remain off on page 2 when picture 1 is missing. An implementation that enabled back simply because the page is greater than 1 would pass today.

I continue the existing walk instead of opening a second table for the way back, because the table already stands on page 2 with all three pictures present. There both buttons must be on. One more back tap gives page 1 and 1.png, with back off and next on, and a further tap on the disabled back button leaves the page at 1. In the loop I tap next in every case and derive the expected page from c.next, which avoids a branch that would skip some cases. The price is that the loop then expects back to be off after the tap, so no case there may hold both pictures 1 and 2. Such sets belong in the paging test anyway.

The gap needs a test of its own, because it starts with a normal turn. With pictures 1, 2 and 4, one next tap gives page 2, where back is on and next is off because 3 is missing. A second next tap must leave the page at 2, even though picture 4 exists. For a set with only picture 2, the present loop sees back off and next on and stops. With the tap it also sees page 2 with both buttons off. For a set with only picture 1, the same tap hits a disabled button, so the page stays at 1 and both buttons are off.

These expectations assume that the packaged resources hold no pay pictures for machine -1, which is probably so, since the edge cases already depend on absent pictures. In the loop I leave the picture file name alone and check the page number instead. ImageView records a requested file even when loading fails, so the name would prove little in a case where the picture does not exist. The fixture's existing helpers are enough for all of this, so no new include is needed.

@@ -82,6 +82,30 @@
     tapOn(table->getBackButton());
     EXPECT_EQ(table->getPage(), 2);
     EXPECT_EQ(shown(table), "Game-1/Slot/PayIntro/2.png");
+    // Turning back refreshes both buttons too: next comes on again after the last page.
+    EXPECT_TRUE(backOn(table));
+    EXPECT_TRUE(nextOn(table));
+    tapOn(table->getBackButton());
+    EXPECT_EQ(table->getPage(), 1);
+    EXPECT_EQ(shown(table), "Game-1/Slot/PayIntro/1.png");
+    EXPECT_FALSE(backOn(table));
+    EXPECT_TRUE(nextOn(table));
+    tapOn(table->getBackButton());  // disabled: stays
+    EXPECT_EQ(table->getPage(), 1);
+}
+
+// Only the neighbouring number counts: picture 4 exists, but without picture 3 the table ends at
+// page 2.
+TEST_F(PayTableDialogLayerTest, AGapInThePictureNumbersEndsTheTable) {
+    PayTableDialogLayer* table = open({1, 2, 4});
+    ASSERT_NE(table, nullptr);
+    tapOn(table->getNextButton());
+    EXPECT_EQ(table->getPage(), 2);
+    EXPECT_EQ(shown(table), "Game-1/Slot/PayIntro/2.png");
+    EXPECT_TRUE(backOn(table));
+    EXPECT_FALSE(nextOn(table));
+    tapOn(table->getNextButton());  // disabled: does not jump to 4
+    EXPECT_EQ(table->getPage(), 2);
 }
 
 struct EdgeCase {
@@ -101,6 +125,12 @@
         ASSERT_NE(table, nullptr);
         EXPECT_FALSE(backOn(table));
         EXPECT_EQ(nextOn(table), c.next);
+        // The tap turns the page only where next is on. No case has both pictures 1 and 2, so
+        // back stays off even on page 2, and no case has a picture 3 to go on to.
+        tapOn(table->getNextButton());
+        EXPECT_EQ(table->getPage(), c.next ? 2 : 1);
+        EXPECT_FALSE(backOn(table));
+        EXPECT_FALSE(nextOn(table));
         // Takes the table off the scene, so the next case does not stack its own on top.
         table->removeFromParent();
     }
